The memory pool suite checks mostly block counts. The bytes the pool reports as free are not checked at all, and the total bytes hardly are, so a wrong byte count on free, reuse or release would go unnoticed. The concurrent tests end without checking that the pool counts its blocks as free again. No test has one thread freeing blocks while another is still allocating them.

Please have the suite check block and byte statistics together through a block's life, including sizes above 8 MiB, and check that concurrent runs leave nothing in use. No existing check may be weakened.

`DynamicMemPool::Stats` carries `blocks`, `freeBlocks`, `bytes` and `freeBytes`, plus the count of double frees. The foreign-address test compares only `blocks` and `freeBlocks` before and after the ignored frees. The private-pool test checks only that `other` holds two blocks. Half of what the pool reports about its memory therefore goes unchecked in these places.

The gap matters because a block count and a byte count can drift apart without either looking wrong alone. If `Free` raised `freeBlocks` by one but added the requested size to `freeBytes` instead of the block size, the present foreign-address test would still pass. The header describes `bytes` as the bytes of all blocks and `freeBytes` as the bytes of the free blocks, so exact values can be expected.

Take the foreign-address test as an example. It requests 5000 bytes from a fresh pool, and the pool serves that request with an 8192-byte block. Today the test checks that `freeBlocks` rises by one after `pool->Free(a)`, which says nothing about bytes. With all four values stated, it expects 1, 0, 8192, 0 before the free and 1, 1, 8192, 8192 after it. A pool that counted 5000 free bytes would fail.

I want the four values compared as one thing, because four separate `EXPECT_EQ` lines at every step would bury the tests. A small struct `Figures` with `operator==` and a stream operator does this. gtest then reports the line of the comparison and prints both sides in full, so a mismatch shows at once which value moved. The stream operator needs `<ostream>`, so I include it.

The alternative is a fixture method taking four numbers and making the checks itself. It reports failures at a line inside the method, so each caller would need a `SCOPED_TRACE`. Comparing values in the test body avoids that. I leave `doubleFrees` out of `Figures`, because it counts events rather than memory, and the tests that care about it already read it directly.

One fixture method is still worthwhile, for the state in which every block should be free. `expectAllFreeAndReleasable` checks that `freeBlocks` equals `blocks` and `freeBytes` equals `bytes`. It then sets the idle age to 0, sweeps twice, and expects the two sweeps together to release exactly the number of blocks counted before. After that, all four values must be zero. Two sweeps are needed because a block's age is measured from a sweep that began after its free. I sum the two results so that the test does not depend on which sweep releases what.

The concurrent tests gain most from this. At present `ConcurrentUseNeverHandsOutALiveBlockTwice` ends with `EXPECT_EQ(corrupt, 0)`, which proves that the contents survived but not that the pool counted every block back. A counter updated without proper synchronisation could be off by a few and nobody would see it. The test with the sweeper thread also ends on corruption and double frees, and there the counters are under even more pressure. I compare only after the threads have joined, since a reading taken during the run may legitimately mix moments.

The size-class test needs a different form. Its loop frees each block before the next request, and free blocks pile up from earlier cases, so absolute totals would depend on which cases share a free list. The difference does not: while one block is held, `blocks - freeBlocks` is 1 and `bytes - freeBytes` is `c.block`. For a request of 1500 bytes the second difference is 2048, whatever earlier cases left behind. The two requests that are too large must leave the statistics as they were, so I compare the values before and after them.

The double-free test already expects one more double free and one log line. What it leaves open is whether the second `Free` also added the block to the free totals again. The request is for 3000 bytes, which gives a 4096-byte block, so after both frees the expected values are 1, 1, 4096, 4096. If the ignored free were counted, `freeBlocks` would read 2, more than the pool holds.

Those additions sharpen single moments, but one test should follow several sizes through a whole life. I take requests of 100, 1500, 20000, 200000 and 9 MiB, which give blocks of 1024, 2048, 32768, 262144 and 16777216 bytes. They cover small blocks, a mapped block, and one above the 8 MiB limit up to which threads keep blocks of their own. The expected values are built up step by step and compared after each allocation, free and reuse. Reuse must also return the same address, which shows that nothing new came from the system.

The release phase of that test runs in two groups, so that a partial release is visible. The first two blocks are freed before a sweep at the start, and the other three are freed 20 s later and followed by another sweep. With the default idle age of 30000 ms, the sweep 30 s after the first one must release exactly two blocks. The three left total 17072128 bytes, all free. A further 20 s on, the last three go and everything is zero. The fake clock makes these times exact.

The second new test covers blocks that cross threads while both sides are running. Three producers each make 5000 blocks and pass them to their own consumer through a mutex, a condition variable and a vector. Each block carries a mark in its first and last byte, and the mark travels with the pointer. A block handed out again while still in transit would therefore very likely show a different mark. Checking the last byte also touches the far end of the block.

Failed allocations need care there. A producer that gets a null pointer must not write through it, so it counts the failure and carries on, and the test expects zero failures at the end. The consumer leaves only when it takes an empty batch, which can happen only after the channel is closed, so no block is stranded. The number of frees must equal the number of blocks made, no double free may be counted, and the shared final check must find everything free and releasable.

In the test where a `thread_local` destructor allocates, the existing comparison of `blocks` with `freeBlocks` stays. Every request shown there is for 3000 bytes, so `bytes` must be `blocks` times 4096. I do not pin the number of blocks, because the destructor's allocations might or might not reuse the earlier ones. Where I replace a check, as in the foreign-address and private-pool tests, the new comparison contains the old one. The pool itself is untouched, and its header already promises everything these expectations rest on.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,6 +28,27 @@
 uint64_t fakeClock() { return g_fakeNow.load(); }
 
 using testwait::waitFor;
+
+// What a pool says it holds, as one value: a test states the four figures together, and a
+// mismatch prints both sides.
+struct Figures {
+    uint64_t blocks;
+    uint64_t freeBlocks;
+    uint64_t bytes;
+    uint64_t freeBytes;
+};
+bool operator==(const Figures& a, const Figures& b) {
+    return a.blocks == b.blocks && a.freeBlocks == b.freeBlocks && a.bytes == b.bytes &&
+           a.freeBytes == b.freeBytes;
+}
+std::ostream& operator<<(std::ostream& os, const Figures& f) {
+    return os << f.blocks << " blocks (" << f.freeBlocks << " free), " << f.bytes << " bytes ("
+              << f.freeBytes << " free)";
+}
+Figures figuresOf(const DynamicMemPool* pool) {
+    const DynamicMemPool::Stats s = pool->stats();
+    return Figures{s.blocks, s.freeBlocks, s.bytes, s.freeBytes};
+}
 
 // Each test works on a pool of its own, with a fake clock and without its reaper, so
 // nothing else in the process (other tests, the shared pool's reaper timer, blocks freed
@@ -41,6 +63,18 @@
         pool->setClock(&fakeClock);
     }
     void TearDown() override { EXPECT_TRUE(DynamicMemPool::destroyPrivate(pool)); }
+    // For the end of a test that gave every block back: all the pool holds is free, and two
+    // sweeps with idle age 0 return exactly that to the system.
+    void expectAllFreeAndReleasable() {
+        const Figures f = figuresOf(pool);
+        EXPECT_EQ(f.freeBlocks, f.blocks);
+        EXPECT_EQ(f.freeBytes, f.bytes);
+        pool->setIdleReleaseAge(0);
+        uint64_t released = pool->releaseIdleBlocks();
+        released += pool->releaseIdleBlocks();
+        EXPECT_EQ(released, f.blocks);
+        EXPECT_EQ(figuresOf(pool), (Figures{0, 0, 0, 0}));
+    }
     DynamicMemPool* pool = nullptr;
 };
 
@@ -63,14 +97,20 @@
         ASSERT_NE(p, nullptr) << "size " << c.size;
         EXPECT_EQ(got, c.block) << "size " << c.size;
         std::memset(p, 0xAB, got);  // the whole block is usable
+        // Blocks of earlier cases lie free; the one in use counts with its whole size.
+        const Figures f = figuresOf(pool);
+        EXPECT_EQ(f.blocks - f.freeBlocks, 1u) << "size " << c.size;
+        EXPECT_EQ(f.bytes - f.freeBytes, c.block) << "size " << c.size;
         pool->Free(p);
     }
     EXPECT_EQ(DynamicMemPool::blockSizeFor(1073741823u), 1073741824u);
     EXPECT_EQ(DynamicMemPool::blockSizeFor(1073741824u), 0u);
+    const Figures before = figuresOf(pool);
     unsigned got = 7;
     EXPECT_EQ(pool->Malloc(1073741824u, got), nullptr);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(pool->Malloc(4294967295u, got), nullptr);
+    EXPECT_EQ(figuresOf(pool), before) << "a refused request changed the figures";
     EXPECT_EQ(got, 0u);
 }
 
@@ -101,16 +141,14 @@
     unsigned got = 0;
     char* a = static_cast<char*>(pool->Malloc(5000, got));
     ASSERT_NE(a, nullptr);
-    const auto before = pool->stats();
+    EXPECT_EQ(figuresOf(pool), (Figures{1, 0, 8192, 0}));
     int local = 0;
     pool->Free(&local);
     pool->Free(a + 16);
     pool->Free(nullptr);
-    const auto after = pool->stats();
-    EXPECT_EQ(after.blocks, before.blocks);
-    EXPECT_EQ(after.freeBlocks, before.freeBlocks);
+    EXPECT_EQ(figuresOf(pool), (Figures{1, 0, 8192, 0})) << "an ignored address was counted";
     pool->Free(a);
-    EXPECT_EQ(pool->stats().freeBlocks, before.freeBlocks + 1);
+    EXPECT_EQ(figuresOf(pool), (Figures{1, 1, 8192, 8192}));
 }
 
 TEST_F(MemPoolTest, DoubleFreeIsDetectedAndNeverGivesABlockToTwoOwners) {
@@ -124,6 +162,7 @@
     pool->Free(a);
     pool->Free(a);
     removelogprinter(printer);
+    EXPECT_EQ(figuresOf(pool), (Figures{1, 1, 4096, 4096})) << "the second free was counted";
     EXPECT_EQ(pool->stats().doubleFrees, doubles + 1);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("freed twice"), std::string::npos);
@@ -197,6 +236,63 @@
         EXPECT_GE(releasedAfter, 30000u);
         EXPECT_LE(releasedAfter, 40000u);
     }
+}
+
+// The figures follow every block from the system to the free lists, back into use and back to
+// the system. They count whole blocks, not the bytes asked for, also for a block above 8 MiB,
+// which no thread keeps for itself.
+TEST_F(MemPoolTest, FiguresFollowBlocksOfSeveralSizesThroughTheirLives) {
+    struct Held {
+        unsigned size;
+        uint64_t block;
+        void* address;
+    };
+    Held held[] = {
+        {100, 1024, nullptr},      {1500, 2048, nullptr},         {20000, 32768, nullptr},
+        {200000, 262144, nullptr}, {9u << 20, 16777216, nullptr},
+    };
+    Figures want{0, 0, 0, 0};
+    EXPECT_EQ(figuresOf(pool), want);
+    const auto giveBack = [&](const Held& h) {
+        pool->Free(h.address);
+        want.freeBlocks += 1;
+        want.freeBytes += h.block;
+        EXPECT_EQ(figuresOf(pool), want) << "after the free of size " << h.size;
+    };
+
+    unsigned got = 0;
+    for (Held& h : held) {
+        h.address = pool->Malloc(h.size, got);
+        ASSERT_NE(h.address, nullptr) << "size " << h.size;
+        want.blocks += 1;
+        want.bytes += h.block;
+        EXPECT_EQ(figuresOf(pool), want) << "after the first request of size " << h.size;
+    }
+    for (const Held& h : held) giveBack(h);
+    // Each request finds the free block of its size: nothing new comes from the system.
+    for (const Held& h : held) {
+        ASSERT_EQ(pool->Malloc(h.size, got), h.address) << "size " << h.size;
+        want.freeBlocks -= 1;
+        want.freeBytes -= h.block;
+        EXPECT_EQ(figuresOf(pool), want) << "after the reuse of size " << h.size;
+    }
+
+    // Two blocks are freed before the sweep at t0, three before the one at t0 + 20000.
+    giveBack(held[0]);
+    giveBack(held[1]);
+    EXPECT_EQ(pool->releaseIdleBlocks(), 0u);
+    g_fakeNow += 20000;
+    giveBack(held[2]);
+    giveBack(held[3]);
+    giveBack(held[4]);
+    EXPECT_EQ(pool->releaseIdleBlocks(), 0u);
+    EXPECT_EQ(figuresOf(pool), want) << "a sweep that releases nothing changes no figure";
+    g_fakeNow += 10000;
+    EXPECT_EQ(pool->releaseIdleBlocks(), 2u);
+    EXPECT_EQ(figuresOf(pool), (Figures{3, 3, 17072128, 17072128}));
+    g_fakeNow += 20000;
+    EXPECT_EQ(pool->releaseIdleBlocks(), 3u);
+    EXPECT_EQ(figuresOf(pool), (Figures{0, 0, 0, 0}));
 }
 
 TEST_F(MemPoolTest, ReaperTimerReleasesIdleBlocks) {
@@ -287,7 +383,7 @@
     EXPECT_NE(other->Malloc(100, got), nullptr);
     void* freed = other->Malloc(70000, got);
     other->Free(freed);
-    EXPECT_EQ(other->stats().blocks, 2u);
+    EXPECT_EQ(figuresOf(other), (Figures{2, 1, 1024 + 131072, 131072}));
     EXPECT_TRUE(DynamicMemPool::destroyPrivate(other));
 }
 
@@ -342,6 +438,72 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(corrupt, 0);
+    expectAllFreeAndReleasable();
+}
+
+// Blocks made by one thread while another frees them: their contents arrive whole, no free is
+// taken for a second one, and once the threads have ended every block is counted free.
+TEST_F(MemPoolTest, BlocksPassedBetweenRunningThreadsAllComeBack) {
+    struct Passed {
+        unsigned char* block;
+        unsigned got;
+        unsigned char mark;  // in the block's first and last byte
+    };
+    struct Channel {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<Passed> blocks;
+        bool closed = false;
+    };
+    constexpr int kPairs = 3;
+    constexpr int kBlocks = 5000;
+    Channel channels[kPairs];
+    std::atomic<int> failed{0}, corrupt{0}, freed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPairs; ++t) {
+        threads.emplace_back([&, t] {
+            Channel& out = channels[t];
+            for (int i = 0; i < kBlocks; ++i) {
+                unsigned got = 0;
+                auto* p = static_cast<unsigned char*>(pool->Malloc(1000u << (i % 3), got));
+                if (!p) {
+                    ++failed;
+                    continue;
+                }
+                const auto mark = static_cast<unsigned char>((t * kBlocks + i) % 251);
+                p[0] = p[got - 1] = mark;
+                std::lock_guard<std::mutex> g(out.lock);
+                out.blocks.push_back(Passed{p, got, mark});
+                out.changed.notify_one();
+            }
+            std::lock_guard<std::mutex> g(out.lock);
+            out.closed = true;
+            out.changed.notify_one();
+        });
+        threads.emplace_back([&, t] {
+            Channel& in = channels[t];
+            for (;;) {
+                std::vector<Passed> batch;
+                {
+                    std::unique_lock<std::mutex> g(in.lock);
+                    in.changed.wait(g, [&] { return in.closed || !in.blocks.empty(); });
+                    batch.swap(in.blocks);
+                }
+                if (batch.empty()) return;  // closed, and nothing left
+                for (const Passed& b : batch) {
+                    if (b.block[0] != b.mark || b.block[b.got - 1] != b.mark) ++corrupt;
+                    pool->Free(b.block);
+                    ++freed;
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(corrupt.load(), 0);
+    EXPECT_EQ(freed.load(), kPairs * kBlocks);
+    EXPECT_EQ(pool->stats().doubleFrees, 0u);
+    expectAllFreeAndReleasable();
 }
 
 namespace {
@@ -381,6 +543,8 @@
     EXPECT_EQ(g_exitAllocations.load(), 4) << "the thread_local destructor allocated from the pool";
     auto s = pool->stats();
     EXPECT_EQ(s.blocks, s.freeBlocks) << "every block came back";
+    EXPECT_EQ(s.bytes, s.blocks * 4096) << "every request was for 3000 bytes";
+    expectAllFreeAndReleasable();
 }
 
 // Blocks of 128 KiB and more are mappings of the pool's own, never malloc's (whose mmap
@@ -574,4 +738,5 @@
     sweeper.join();
     EXPECT_EQ(corrupt.load(), 0);
     EXPECT_EQ(pool->stats().doubleFrees, 0u);
-}
+    expectAllFreeAndReleasable();
+}
